The grid's model gives no alignment for its columns, so it leaves prices, quantities and other numbers aligned like text, and digits of equal weight do not line up down a column. Cells of columns whose field has a known numeric type should be right-aligned, with their captions aligned the same way. Other columns, and fields of unknown type, should keep the view's usual alignment. Asking for an alignment must not read records.

A Qt view asks the model for `Qt::TextAlignmentRole` when it draws a cell or a header section. Today `data()` accepts only the display, edit and check state roles, and `headerData()` accepts only `Qt::DisplayRole`. Both return an empty `QVariant` for the alignment role, so the view falls back to its own default for every column. A cell holding 7 and a cell holding 1250 then probably both start at the left edge, which makes amounts hard to compare.

The alignment could be derived from the `QVariant` in the cell, in the way `data()` already tests `value.typeId()` for booleans. I decide against that for three reasons. It would call `RowValues` for a question that concerns the whole column, an empty cell would give no answer, and a header section has no value to inspect. A link or an enumeration could also arrive as a number although the user sees a name. `ILmxGridRecords::FieldType` answers for the field itself, and its `TNvxDataType` keeps `dtEnum`, `dtLink` and `dtRelation` apart from the real numbers. I therefore use one helper, `ColumnAlignment`, for both cells and captions, so the two cannot disagree.

The numeric types are `dtInteger`, `dtSmallInt`, `dtByte`, `dtLargeInt`, `dtAutoInc` and `dtFloat`. `FieldType` returns an optional whose default implementation is `std::nullopt`, so I map a missing type to `dtUnknown`, which gives no alignment. `headerData()` does not use `records_` today and can be asked while it is null, so the helper has to accept a null pointer. In `data()` the alignment answer comes after the column bounds check and before `RowValues`, so it neither fills nor replaces the cached block. A numeric column with a `DisplayText` function is right-aligned too, which suits formatted amounts. `FieldType` now runs for each alignment request, so it still has to be checked that the grid's records object answers it cheaply.

Take a column with caption "Price" whose field is `dtFloat`. At present, `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, and so does `headerData()` for that section. With the new lines both return the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For a `dtString` column both still return an invalid `QVariant`. I return a plain `int` because Qt's views accept it for this role. `headerData()` with the default role still returns the caption, which is what the grid relies on when it measures header widths.

A test should use a records object that overrides `FieldType` for a float, a string and an enumeration field and leaves a fourth field unknown. It should expect the right alignment for the float column's cell and caption, and an invalid result for the other three columns. It should also check that `RecordsRead()` is still 0 after those requests, and that a caption's alignment is invalid while the model has no records object.

@@ -75,11 +75,37 @@
   return &cached_[static_cast<size_t>(offset)];
 }
 
+namespace {
+
+// The alignment of a column's cells and caption: numbers stand at the right, so that their digits
+// line up. Any other or unknown field type gives none, which leaves the choice to the view. The
+// field's type decides, not a cell's value: links and enumerations may hold numbers but show names.
+QVariant ColumnAlignment(const ILmxGridRecords* Records, const TLmxGridModelColumn& Column) {
+  using nvx::dataset::TNvxDataType;
+  if (Records == nullptr) return {};
+  switch (Records->FieldType(Column.Field).value_or(TNvxDataType::dtUnknown)) {
+  case TNvxDataType::dtInteger:
+  case TNvxDataType::dtSmallInt:
+  case TNvxDataType::dtByte:
+  case TNvxDataType::dtLargeInt:
+  case TNvxDataType::dtAutoInc:
+  case TNvxDataType::dtFloat:
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 QVariant TLmxGridModel::data(const QModelIndex& Index, int Role) const {
   const bool shownRole = Role == Qt::DisplayRole || Role == Qt::EditRole || Role == Qt::CheckStateRole;
-  if (records_ == nullptr || !Index.isValid() || !shownRole) return {};
+  const bool alignmentRole = Role == Qt::TextAlignmentRole;
+  if (records_ == nullptr || !Index.isValid() || (!shownRole && !alignmentRole)) return {};
   const int column = Index.column();
   if (column < 0 || column >= columnCount()) return {};
+  // Answered before RowValues, so that it reads no records.
+  if (alignmentRole) return ColumnAlignment(records_, columns_[static_cast<size_t>(column)]);
   const std::vector<QVariant>* values = RowValues(Index.row());
   if (values == nullptr || static_cast<size_t>(column) >= values->size()) return {};
   const QVariant& value = (*values)[static_cast<size_t>(column)];
@@ -96,10 +122,12 @@
 }
 
 QVariant TLmxGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::TextAlignmentRole) return {};
   if (Orientation == Qt::Horizontal) {
     if (Section < 0 || Section >= columnCount()) return {};
-    return columns_[static_cast<size_t>(Section)].Caption;
+    const TLmxGridModelColumn& column = columns_[static_cast<size_t>(Section)];
+    if (Role == Qt::TextAlignmentRole) return ColumnAlignment(records_, column);
+    return column.Caption;
   }
   return {};
 }
